The GBK path test writes a photo into an album and finds it, but never measures or removes it. Check FileSize and RemoveFile there too, and pin down how they treat empty files, missing files and folders, so that a wrong size or a lost folder is noticed.

The GBK test writes the bytes "jpeg" to 照片.jpg, reads them back under the UTF-8 name and asks PathExists about the GBK name. It ends there, so a slip in the path conversion of FileSize or RemoveFile would pass this test. Both functions take GBK paths like PathExists in platform/Files.h, so they need the same proof.

The album test is the natural place for that proof, because the photo and both forms of its name are already there. After PathExists, FileSize on the GBK path has to give 4, the length of "jpeg". RemoveFile then has to return true, and I check the result through albumOnDisk instead of PathExists, so that the same conversion mistake in two functions cannot hide itself. The album folder must still be there afterwards.

The remaining rules have nothing to do with encoding, so they go in a test of their own with plain ASCII names. The header promises -1 from FileSize when there is no regular file at the path, and says that RemoveFile does not remove a folder. An empty file must therefore give 0, while a missing name and a folder both give -1. The difference between 0 and -1 matters because a caller that confuses them would take an empty photo for an absent one.

For removal, a missing name and a folder must both return false. I leave the folder empty on purpose: a removal call that also accepts folders would fail on a full one anyway, and only an empty one exposes the mistake. Removing the empty file succeeds, and a final look at the names in the temporary folder should find just "taken". These expectations rest on the documented behaviour of the two functions, so the program itself needs no change.

@@ -53,12 +53,34 @@
   EXPECT_TRUE(platform::WriteFileAtomically(album + "/照片.jpg"_gbk, Bytes("jpeg")));
   EXPECT_EQ(ReadFile(albumOnDisk / u8"照片.jpg"), "jpeg");
   EXPECT_TRUE(platform::PathExists(album + "/照片.jpg"_gbk));
+  EXPECT_EQ(platform::FileSize(album + "/照片.jpg"_gbk), 4);
+
+  EXPECT_TRUE(platform::RemoveFile(album + "/照片.jpg"_gbk));
+  EXPECT_FALSE(fs::exists(albumOnDisk / u8"照片.jpg"));
+  EXPECT_TRUE(fs::is_directory(albumOnDisk));
 }
 
 TEST(FilesTest, CreateFolderMakesOneLevelOnly) {
   TempFolder folder;
   EXPECT_FALSE(platform::CreateFolder(folder.Path() + "/a/b"));
   EXPECT_FALSE(fs::exists(folder.Path() + "/a"));
+}
+
+TEST(FilesTest, SizeAndRemovalAreForFilesOnly) {
+  TempFolder folder;
+  const std::string empty = folder.Path() + "/empty.jpg";
+  const std::string taken = folder.Path() + "/taken";
+  std::ofstream(empty) << "";
+  fs::create_directory(taken);
+
+  EXPECT_EQ(platform::FileSize(empty), 0) << "empty is not missing";
+  EXPECT_EQ(platform::FileSize(folder.Path() + "/missing.jpg"), -1);
+  EXPECT_EQ(platform::FileSize(taken), -1);
+
+  EXPECT_FALSE(platform::RemoveFile(folder.Path() + "/missing.jpg"));
+  EXPECT_FALSE(platform::RemoveFile(taken)) << "an empty folder is still a folder";
+  EXPECT_TRUE(platform::RemoveFile(empty));
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"taken"});
 }
 
 TEST(FilesTest, AtomicWriteLeavesOnlyTheWholeFile) {
